The account tests cover a program that has no secret store, but not one that has a secret store and no HTTP transport. The account needs both, so losing either should leave the app without one. Please cover the missing transport with a session already stored: the app should still open its window, ignore a sign-in callback with the usual log message, and leave the stored session untouched.

The opening comment of the tests ends its list with "a program with no secret store", and that is the one way of lacking an account it names. AppEnvironment promises more: authService() is null when the platform offers no secret store or no HTTP. The second half of that promise deserves a test of its own. If the environment checked only for the secret store, it would build an AuthService around a null transport, and the fault would surface at the first sign-in instead of at start-up.

To isolate the transport, everything else the account needs has to be present. I therefore start from appOptions(), which hands the fixture's doubles to the platform, and reset http before the app is constructed. Passing environmentOptions() alone would not do, because that platform probably lacks the secret store as well, and a null service would then say nothing about the transport. A new parameter on appOptions() is also unnecessary, since emptying the shared pointer already expresses "no transport".

The interesting edge case is a session left by an earlier run. With an empty secret store, opening on the account tab would prove little, because nobody would be signed in anyway. So I put a profile under KeychainStore::defaultService and SessionStore::profileKey first. The two inputs then differ clearly. With a working transport, that profile makes the app signed in and moves it to SidebarTab::dashboard. With http null, authService() should be nullptr, there should be no AccountView, and selectedTab() should be SidebarTab::account, because CorvantaApp treats a missing service as nobody signed in. At present the tests check the first input only; the new case pins down the second.

The stored bytes matter too. A missing transport may be a fault of one particular start, so it must not cost the user the session. I keep the result of profile.toJson() in stored and compare the item with it at the end, after the window has been shown and a callback has been handled. A small lambda returns a reference to the item, so writing and checking use the same key, and the braced key stays out of the gtest macro, where its comma would split the argument. If the item had disappeared, the lookup would give an empty value and the comparison would fail, as it should.

The test also has to show that the rest of the program works without an account. openLaterStart({}) must make the window visible, and a sign-in callback must produce "Browser sign-in is not available; the sign-in callback is ignored", the same message that the test for the missing secret store expects. That test stays as it is, so each missing part has its own case and a failure names the part responsible. Only the opening comment needs to follow, so that its list of covered situations mentions the HTTP transport as well.

@@ -5,7 +5,7 @@
  * stored-session read before showing the main window. The tests cover build and teardown order,
  * the tab chosen when a session arrives late, the sign-in page's layout, contrast and pixels, and
  * a page that looks the same however a state was reached. They also cover browser callbacks and
- * their logging, and a program with no secret store.
+ * their logging, and a program with no secret store or no HTTP transport.
  */
 #include "account/AccountView.h"
 #include "account/AuthService.h"
@@ -377,4 +377,35 @@
         "Browser sign-in is not available; the sign-in callback is ignored"));
 }
 
+TEST_F(AccountWiringTest, WithoutAnHttpTransportThereIsNoAccountAndTheStoredSessionStays)
+{
+    // An earlier run left its session in the secret store, which this platform does have.
+    UserProfile profile;
+    profile.id = QUuid(QStringLiteral("5B0E2C4A-8F1D-4E6B-9A3C-7D2E1F0A9B8C"));
+    profile.appleUserID = QStringLiteral("email_5B0E2C4A");
+    const QByteArray stored = profile.toJson();
+    const auto storedItem = [this]() -> auto & {
+        return secrets->items[{QString::fromLatin1(KeychainStore::defaultService),
+                               QString::fromLatin1(SessionStore::profileKey)}];
+    };
+    storedItem() = stored;
+    // The platform takes the doubles as they are when the app is made: only the transport is
+    // missing.
+    http.reset();
+
+    CorvantaApp app(appOptions());
+    EXPECT_EQ(app.environment().authService(), nullptr);
+    EXPECT_EQ(app.mainWindow().findChild<AccountView *>(), nullptr);
+    // The stored session counts for nothing without a service to restore it.
+    EXPECT_EQ(app.mainWindow().selectedTab(), SidebarTab::account);
+    // The rest of the program still works, and a callback is logged as ignored.
+    app.openLaterStart({});
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    app.openArguments({"corvanta://auth-callback#access_token=x"});
+    EXPECT_TRUE(log.messages("general").contains(
+        "Browser sign-in is not available; the sign-in callback is ignored"));
+    // The session is still there for a later start that has a transport.
+    EXPECT_TRUE(storedItem() == stored);
+}
+
 } // namespace
